DeleteFolder gives up on a folder tree that contains write-protected folders, such as courseware copied with read-only permissions, and leaves those folders on disk. It should delete such a tree too when the user owns it, so that old lesson folders do not linger.

DeleteFolder checks that the path exists, calls `std::filesystem::remove_all` once and returns `!ec`. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. One subfolder without these rights therefore makes `remove_all` fail, even though its owner could grant them. The class-folder code calls DeleteFolder without using the result, so there the leftover probably goes unnoticed.

I want to keep the plain `remove_all` as the first attempt and only on an error restore the owner's rights and try once more. Unlocking first would walk every tree twice and change permissions where nothing is wrong. The rights have to be added from the top down, because a folder must be readable and searchable before its subfolders can be found. Only folders matter for this: on POSIX, the mode of a file does not decide whether it can be removed.

Links need care. `remove_all` deletes a link and not its target, so the unlocking must not follow one either. I keep the result of `symlink_status` and unlock only when the path itself is a real folder, and the recursion applies the same test to each entry. Errors while unlocking are ignored, since the second `remove_all` decides the result. If the user does not own the folders, or the parent of the deleted folder is not writable, the answer is still false. In that case, whatever remains of the tree may keep the wider owner rights.

Take a folder `A` with mode 0555 that holds `page1.ovb`. For an ordinary user, DeleteFolder now returns false and both stay. With the retry, `A` becomes 0755, the file and the folder go, and the result is true. A missing `A` gives false before and after. A test should cover a protected folder nested inside another one, and a link inside a protected folder whose target keeps its contents and its mode. It should be skipped for root, who normally bypasses these permissions.

@@ -27,6 +27,19 @@
     std::string_view ext = name.substr(dot);
     while (!ext.empty() && IsBlankOrControl(ext.back())) ext.remove_suffix(1);
     return AsciiLower(ext) == ".ovb";
+}
+
+// Gives the owner full rights on the folder and those below it, top down, as a
+// folder must be readable before its own folders are found. Follows no links;
+// what cannot be changed is left for the caller's deletion to trip over.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (std::filesystem::is_directory(it->symlink_status(statError))) UnlockFolders(it->path());
+    }
 }
 
 // One or two digits read as a number; a pair cut short by the end of the text
@@ -177,8 +190,14 @@
 
 bool DeleteFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return false;
+    const auto status = std::filesystem::symlink_status(folder, ec);
+    if (!std::filesystem::exists(status)) return false;
     std::filesystem::remove_all(folder, ec);
+    // Write-protected folders keep their entries; unlock them and try once more.
+    if (ec && std::filesystem::is_directory(status)) {
+        UnlockFolders(folder);
+        std::filesystem::remove_all(folder, ec);
+    }
     return !ec;
 }
 
